The renderer hang tests promise more than they check. One comment says that the zoom holds on the recovered page, and another says that scripts are turned off and on again before the hang, yet neither test touches the zoom or the script setting. The test of the host's set-up also accepts any process failure as the hang. Please make that test cover the zoom, the script setting and the kind and number of reported failures, so that a recovery that loses part of the host's set-up is noticed.

The two hang tests divide the work between them. The first one follows the report of the hang and the return of the same view. The second one, TheRecoveredPageKeepsTheHostsSetUp, asks whether what the host configured beforehand still applies after the recovery. The weakness is in the second half of that division: the comments describe a wider set-up than the code performs, so a reader believes that some behaviour is guarded when it is not.

There are two concrete mismatches. In the first test the comment before the recovery says that a script for new documents and the zoom hold on the new page, but what follows is about the same view and a completed navigation. In the second test the comment announces scripts turned off and on again. After put_UserAgent, however, the code goes straight to the looping page, and put_IsScriptEnabled is not called in between.

This matters because a renderer that hangs probably has to be replaced, and its replacement starts with default values. Each host setting then has to be applied again. A setting that is forgotten there causes no error; the page just comes up different from what the host asked for. The only way to notice is to set a value that differs from the default, or to change it more than once, and then look at the page after the recovery.

The zoom is the clearest example. I set 1.5 through the controller before the hang. If the recovery dropped the zoom today, the present expectation would still get its array of "undefined", 2 and "Recovered/1.0", and the test would pass. With the new checks, get_ZoomFactor has to answer 1.5 after the recovery. That alone could be satisfied by a number remembered on the host's side, so I also want evidence from the page.

For that evidence I read window.devicePixelRatio on /next before the hang and again on the recovered /next, and I expect the same text both times. I do not write a fixed ratio into the test, because the ratio depends on the display scale and on how the runtime applies the zoom, and that still has to be checked. If the runtime zooms in a way that leaves the ratio alone, the comparison is merely harmless. If the ratio does follow the zoom, a lost zoom shows up as a different number.

The first reading needs a page that has not hung, so the test now visits /next once before /loop. I cannot take it on /loop, because that page spins once it has loaded and a script sent to it would probably not be answered. I require that this visit succeeds and that the script returns S_OK. Otherwise two failed readings could compare equal and look like a pass.

For the script setting, I call put_IsScriptEnabled with FALSE and then with TRUE, which is what the comment already says. The risk it covers is a recovery that applies an earlier value instead of the last one. The existing check may not reveal that, since host scripts probably run even when page scripts are off. The second test's /next therefore gets a small script of its own that sets window.fromPage to 3. Reading 3 on the recovered page shows that page scripts really ran there, and get_IsScriptEnabled has to agree.

The second test also treats any ProcessFailed event as the hang, because its handler only sets a bool. If the renderer crashed instead of hanging, failed would become true and the test would carry on with a different scenario. I want it to record what the first test records, and to expect exactly one failure of the kind COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE. The first test already expects a single report for a page that hangs in the same way, so this asks for nothing new from the runtime.

Copying the longer handler into the second test would be the quick route, but then the two copies could drift apart. I move it into a small function, RecordFailures, which takes the view and the vector to fill. The first test keeps its failures vector, so its expectations can stay as they are written. The handler holds a reference to that vector and is not removed, so the vector has to outlive the dispatching of events. Both tests meet this in the same way as before, with a local variable of the test body, and I state the condition in the comment.

I consider putting the zoom into the first test, since its comment mentions it, but decide against it. That test is about the report and the recovery, and the host's set-up already has a test of its own. I also leave out a third test, because each one has to wait for another hang to be detected. The first test's comment should instead say what it checks and refer to the next test for the set-up.

The order of the new steps matters a little. The settings and the zoom come before the first visit to /next, so that this page is loaded with the complete set-up. The failure count is read after the recovery and the page checks, so a second report raised during the recovery would be caught too. The expectations on window.first, window.second and the user agent stay as they are, and the removal of the second script still follows them.

@@ -11,6 +11,22 @@
   COREWEBVIEW2_PROCESS_FAILED_REASON reason;
 };
 
+// Appends each failure the view reports to failures. The handler is never removed and refers to
+// failures, which therefore has to stay in place while events are still dispatched.
+void RecordFailures(ICoreWebView2* view, std::vector<Failure>& failures) {
+  EventRegistrationToken token;
+  view->add_ProcessFailed(
+      Callback<ICoreWebView2ProcessFailedEventHandler>([&](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+        ComPtr<ICoreWebView2ProcessFailedEventArgs2> args2;
+        Failure f{};
+        args->get_ProcessFailedKind(&f.kind);
+        if (SUCCEEDED(args->QueryInterface(IID_PPV_ARGS(args2.put())))) args2->get_Reason(&f.reason);
+        failures.push_back(f);
+        return S_OK;
+      }).Get(),
+      &token);
+}
+
 TEST(RendererHang, AHungPageIsReportedOnceAsAnUnresponsiveRenderer) {
   HttpServer server;
   // The page's main thread spins from its load event on, for good.
@@ -22,17 +38,7 @@
   NavigationLog log;
   log.Attach(engine.webView.Get());
   std::vector<Failure> failures;
-  EventRegistrationToken token;
-  engine.webView->add_ProcessFailed(
-      Callback<ICoreWebView2ProcessFailedEventHandler>([&](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-        ComPtr<ICoreWebView2ProcessFailedEventArgs2> args2;
-        Failure f{};
-        args->get_ProcessFailedKind(&f.kind);
-        if (SUCCEEDED(args->QueryInterface(IID_PPV_ARGS(args2.put())))) args2->get_Reason(&f.reason);
-        failures.push_back(f);
-        return S_OK;
-      }).Get(),
-      &token);
+  RecordFailures(engine.webView.Get(), failures);
 
   ASSERT_TRUE(log.NavigateAndWait(engine.webView.Get(), server.Url("/loop")));
   // A page of the same site goes to the hung renderer: its navigation cannot finish, the hang is told.
@@ -44,8 +50,8 @@
   WaitFor([] { return false; }, std::chrono::seconds(3));
   EXPECT_EQ(failures.size(), 1u);
 
-  // A later navigation recovers the same view: it completes, scripts run on the new page, and what
-  // the host set up (a script for new documents, the zoom) holds there too.
+  // A later navigation recovers the same view: it completes, and scripts run on the new page. That
+  // what the host set up holds there too is checked by the next test.
   ComPtr<ICoreWebView2> sameView = engine.webView;
   ASSERT_TRUE(log.NavigateAndWait(engine.webView.Get(), server.Url("/next")));
   ASSERT_TRUE(WaitFor([&] { return log.lastSuccess; }, std::chrono::seconds(30)));
@@ -58,20 +64,13 @@
   HttpServer server;
   server.Serve("/loop",
                "<title>loop</title><script>addEventListener('load', () => setTimeout(() => { for (;;) {} }))</script>");
-  server.Serve("/next", "<title>next</title>next");
+  server.Serve("/next", "<title>next</title><script>window.fromPage = 3</script>next");
   Engine engine;
   ASSERT_EQ(engine.Create(), S_OK);
   NavigationLog log;
   log.Attach(engine.webView.Get());
-  bool failed = false;
-  EventRegistrationToken token;
-  engine.webView->add_ProcessFailed(Callback<ICoreWebView2ProcessFailedEventHandler>(
-                                        [&](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) {
-                                          failed = true;
-                                          return S_OK;
-                                        })
-                                        .Get(),
-                                    &token);
+  std::vector<Failure> failures;
+  RecordFailures(engine.webView.Get(), failures);
   // Set up before the hang: two scripts for new documents (the first one removed again), a user
   // agent, and scripts turned off and on again.
   std::vector<std::u16string> ids;
@@ -91,14 +90,35 @@
   ComPtr<ICoreWebView2Settings2> settings2;
   ASSERT_EQ(settings->QueryInterface(IID_PPV_ARGS(settings2.put())), S_OK);
   ASSERT_EQ(settings2->put_UserAgent(u"Recovered/1.0"), S_OK);
+  ASSERT_EQ(settings->put_IsScriptEnabled(FALSE), S_OK);
+  ASSERT_EQ(settings->put_IsScriptEnabled(TRUE), S_OK);
+  // The zoom is set on the controller. The ratio a page sees with it before the hang is what the
+  // recovered page has to see as well.
+  ASSERT_EQ(engine.controller->put_ZoomFactor(1.5), S_OK);
+  ASSERT_TRUE(log.NavigateAndWait(engine.webView.Get(), server.Url("/next")));
+  ASSERT_TRUE(log.lastSuccess);
+  ScriptResult ratio = RunScript(engine.webView.Get(), "window.devicePixelRatio");
+  ASSERT_EQ(ratio.hr, S_OK);
 
   ASSERT_TRUE(log.NavigateAndWait(engine.webView.Get(), server.Url("/loop")));
   ASSERT_EQ(engine.webView->Navigate(Utf8ToUtf16(server.Url("/next")).c_str()), S_OK);
-  ASSERT_TRUE(WaitFor([&] { return failed; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitFor([&] { return !failures.empty(); }, std::chrono::seconds(60)));
   ASSERT_TRUE(log.NavigateAndWait(engine.webView.Get(), server.Url("/next")));
   ASSERT_TRUE(WaitFor([&] { return log.lastSuccess; }, std::chrono::seconds(30)));
   EXPECT_EQ(RunScript(engine.webView.Get(), "[typeof window.first, window.second, navigator.userAgent]").json,
             "[\"undefined\",2,\"Recovered/1.0\"]");
+  // The page's own script ran: scripts are on, as the host last set them.
+  EXPECT_EQ(RunScript(engine.webView.Get(), "window.fromPage").json, "3");
+  BOOL scriptsEnabled = FALSE;
+  EXPECT_EQ(settings->get_IsScriptEnabled(&scriptsEnabled), S_OK);
+  EXPECT_TRUE(scriptsEnabled);
+  double zoom = 0;
+  EXPECT_EQ(engine.controller->get_ZoomFactor(&zoom), S_OK);
+  EXPECT_EQ(zoom, 1.5);
+  EXPECT_EQ(RunScript(engine.webView.Get(), "window.devicePixelRatio").json, ratio.json);
+  // The page hung rather than crashed, and the recovery reported nothing more.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].kind, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
   // The identifier the host holds still names its script on the new page.
   ASSERT_EQ(engine.webView->RemoveScriptToExecuteOnDocumentCreated(AsWide(ids[1].c_str())), S_OK);
   ASSERT_TRUE(log.NavigateAndWait(engine.webView.Get(), server.Url("/next")));
